The QMR board model has a fault mode, `keepWriteLocksShut`, that stands for a unit locked against its technicians: a lock register still takes the unlock value, yet the settings behind it stay refused. The board tests here only script healthy locks, so a model that ignored or overdid the fault would pass them. Please cover the fault for both motherboards, an MS card and an LS card. The tests should show that the unlock value is stored, that guarded settings and the far settings copy stay refused, and that the valid flag, the statistics resets and the DX status registers still work.

The `WriteLock` tests run a `LockCase`, which is a name and a list of `Step` values, each holding a command and whether the board must accept it. The body of `GuardsTheSettings` constructs `QmrBoard board(1)` and hands the script to `test::runScript`. Nothing in a `LockCase` can ask for a board in another condition, so every script runs against a unit whose locks open normally.

The model does have another condition. `QmrBoard` overrides `keepWriteLocksShut`, and its header says what that means: no lock opens, the unlock value is stored, and every guarded write still fails. That is a precise contract with two halves. One half is about what is refused, the other about what is still accepted, and both matter to a host that has to tell a technician why a save did not go through.

A regression in either half would go unnoticed in these tests. If the override did nothing, the healthy scripts would behave exactly as before. If it went too far and refused the lock register itself, or the registers that no lock guards, the healthy scripts would also still pass, because none of them switches the fault on.

Two commands show the difference. On a healthy board `w 43 01 3C 06` writes the unlock value to 43:06, and `w 40 01 05 01` is then accepted. With the fault on, the first command must still be accepted and the second must be refused. With the present `LockCase` I can write those two steps with `true` and `false`, but the second step would then fail, since the board it runs on is healthy.

The smallest way to express this is a flag on `LockCase` that defaults to `false`, with `GuardsTheSettings` calling `keepWriteLocksShut` before the script when the flag is set. The existing cases name only the first two members, so they go on compiling and run as they do now. A second fixture class with its own parameter type would repeat the same script machinery for one extra call, so I prefer the flag.

I put the scripts for the fault in an instantiation of their own rather than among the healthy ones. The comment above the healthy suite says guarded writes fail until the unlock value reaches the lock register, which is wrong for a unit with the fault. A separate instantiation with the prefix `QmrLocksShut` keeps that comment true, lets the new comment state the opposite rule, and makes the failing group obvious in the test names.

The motherboard scripts repeat commands whose healthy outcome is known. After the near unlock, 40:01, the block at 40:40, the window 43:82 and its trigger 43:83 must all be refused. The far script does the same at 60:01 and 63:82 after the unlock at 63:06. A third script unlocks, writes 00 to the lock, and unlocks again, because a model that tracked the fault as a one-time refusal could open on the second attempt.

The cards need their own script, since the header gives them lock registers of their own: 06 on the settings page 4B and C5 on the DX page 46. Both unlocks must be accepted, and then 4B:05, the block at 4B:02, 46:C1 and the block at 46:C6 must be refused. I leave MS2 to MS4 and LS2 to LS4 out of this, as the model probably finds their locks by the same rule.

The accepting half gets a script too. The valid flag 43:01, the motherboard resets 43:07 and 43:87, the card resets on page 4F, and the DX status registers 46:10 and 46:BE must all accept writes while the fault is on. A model that simply refused every console write would satisfy the three motherboard scripts only as far as the guarded steps go; this script and the accepted unlocks are what rule it out.

An accepted command is not yet proof that the value is stored. So one test reads the memory directly: for each of the four locks it writes the unlock value, expects `registerValue` of the lock register to equal `QmrBoard::kWriteUnlockValue`, then writes A5 to a register behind that lock and expects a refusal. It compares the setting with the value read beforehand. For 40:01, for example, the lock at 43:06 must read 3C while 40:01 keeps whatever it held. Comparing with the earlier value avoids assuming defaults for the card pages.

The far settings window deserves a separate check because its effect shows on another page. If I only sent the save sequence, a trigger that slipped through might copy a window that was never filled, and the result would be hard to read. `load` bypasses locks and triggers, so I use it to put 03 in 43:82 and 00 in 43:83 first. The console then tries to put 05 in the window and to raise the trigger.

The expected values follow from that. Both writes are refused, so 43:82 still holds 03 and 60:01 keeps 01, the remote end's default that the header describes. If the window write got through, 43:82 would read 05. If only the trigger got through, 60:01 would become 03. The three values are distinct, so a failure points at the write that was wrongly accepted. The steps for the valid flag and for locking again at the end are expected to succeed, as nothing guards them.

For the statistics resets, accepting the write is not enough either; the counters have to clear. `StatisticsReset` already has parameters that say which side must be cleared, and the comment above its cases covers 07, 87 and a value of 2 that clears nothing. Those outcomes do not depend on any lock, so a second `TEST_P` on the same fixture can run every case with the fault on and expect the same two booleans. That needs no new field in `Reset` and no duplicated case table.

One interaction I leave alone is the fault combined with firmware older than revision A5, which has no motherboard lock. The header does not spell out which rule wins there, so a test would only record what the implementation happens to do. Everything else I expect comes straight from the stated contract. The comment at the top of the file should mention the fault as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The QMR's write locks, the triggers behind its control registers, its cards and its fibre link.
+// The QMR's write locks and the fault that keeps them shut, the triggers behind its control
+// registers, its cards and its fibre link.
 #include "boardscript.h"
 #include "qmrboard.h"
 #include "sfpdecoding.h"
@@ -48,6 +49,7 @@
 {
     const char* name;
     std::vector<Step> script;
+    bool locksShut = false; // the refuse-unlock fault is on before the first step
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
@@ -64,6 +66,8 @@
 TEST_P(WriteLock, GuardsTheSettings)
 {
     QmrBoard board(1);
+    if (GetParam().locksShut)
+        board.keepWriteLocksShut();
     test::runScript(board, GetParam().script);
 }
 
@@ -111,6 +115,63 @@
             { { kUnlockMotherboard.c_str(), true }, { "w 51 01 01 02", false },
                 { "w 49 01 01 F8", false } } }));
 
+// The refuse-unlock fault: the lock registers still take the unlock value, but the settings behind
+// them stay refused, also after locking and unlocking again. The valid flag, the statistics resets
+// and the DX status registers have no lock, so they are written as on a sound unit.
+INSTANTIATE_TEST_SUITE_P(QmrLocksShut, WriteLock,
+    testing::Values(LockCase { "MotherboardUnlockOpensNothing",
+                        { { kUnlockMotherboard.c_str(), true }, { "w 40 01 05 01", false },
+                            { "x 40 02 40 E8,03.", false }, { "w 43 01 03 82", false },
+                            { "w 43 01 01 83", false } },
+                        true },
+        LockCase { "FarMotherboardUnlockOpensNothing",
+            { { kUnlockFarMotherboard.c_str(), true }, { "w 60 01 01 01", false },
+                { "w 63 01 01 82", false } },
+            true },
+        LockCase { "UnlockingAgainOpensNothing",
+            { { kUnlockMotherboard.c_str(), true }, { "w 40 01 05 01", false },
+                { "w 43 01 00 06", true }, { kUnlockMotherboard.c_str(), true },
+                { "w 40 01 05 01", false } },
+            true },
+        LockCase { "CardUnlocksOpenNothing",
+            { { kUnlockMs1.c_str(), true }, { "x 4B 04 02 01,02,03,00.", false },
+                { "w 4B 01 01 05", false }, { kUnlockLs1.c_str(), true },
+                { "w 46 01 01 C1", false }, { "x 46 02 C6 FF,FF.", false } },
+            true },
+        LockCase { "UnguardedRegistersStayOpen",
+            { { "w 43 01 01 01", true }, { "w 43 01 01 07", true }, { "w 43 01 01 87", true },
+                { "w 4F 01 01 87", true }, { "w 4F 01 00 07", true }, { "w 46 01 01 10", true },
+                { "x 46 02 BE 01,02.", true } },
+            true }));
+
+// A settings register and the lock register that guards it.
+struct GuardedRegister
+{
+    unsigned lockPage;
+    unsigned lockReg;
+    unsigned page;
+    unsigned reg;
+};
+
+// Each lock register reads back the unlock value as on a sound unit, so only the refused write
+// gives the fault away; the refused A5 leaves the setting as it was.
+TEST(QmrBoard, LocksKeptShutStoreTheUnlockValue)
+{
+    QmrBoard board(1);
+    board.keepWriteLocksShut();
+    for (const GuardedRegister& g :
+        { GuardedRegister { 0x43, 0x06, 0x40, 0x01 }, GuardedRegister { 0x63, 0x06, 0x60, 0x01 },
+            GuardedRegister { 0x4B, 0x06, 0x4B, 0x02 },
+            GuardedRegister { 0x46, 0xC5, 0x46, 0xC1 } }) {
+        const std::string name = hex(g.page) + ":" + hex(g.reg);
+        const std::uint8_t before = board.registerValue(g.page, g.reg);
+        EXPECT_TRUE(run(board, unlock(hex(g.lockPage), hex(g.lockReg))).ok) << name;
+        EXPECT_EQ(board.registerValue(g.lockPage, g.lockReg), QmrBoard::kWriteUnlockValue) << name;
+        EXPECT_FALSE(run(board, "w " + hex(g.page) + " 01 A5 " + hex(g.reg)).ok) << name;
+        EXPECT_EQ(board.registerValue(g.page, g.reg), before) << name;
+    }
+}
+
 // The refused block leaves both 43:00 and 43:01 at zero, so not even the unguarded valid flag in
 // it is written.
 TEST(QmrBoard, OneGuardedRegisterLeavesTheBlockUnwritten)
@@ -197,6 +258,20 @@
     EXPECT_EQ(board.registerValue(0x60, 0x03), 0x00);
 }
 
+TEST(QmrBoard, LocksKeptShutStopTheFarCopy)
+{
+    QmrBoard board(1);
+    board.keepWriteLocksShut();
+    // The window is filled behind the lock's back, so a trigger that got through would show as 03
+    // in 60:01, and a window write that got through as 05 in 43:82.
+    board.load(0x43, 0x82, { 0x03, 0x00 });
+    test::runScript(board,
+        { { kUnlockMotherboard.c_str(), true }, { "w 43 01 01 01", true },
+            { "w 43 01 05 82", false }, { "w 43 01 01 83", false }, { "w 43 01 00 06", true } });
+    EXPECT_EQ(board.registerValue(0x43, 0x82), 0x03);
+    EXPECT_EQ(board.registerValue(0x60, 0x01), 0x01);
+}
+
 TEST(QmrBoard, TriggerWithoutFarStackCopiesNothing)
 {
     QmrBoard board(1);
@@ -264,6 +339,19 @@
 TEST_P(StatisticsReset, ClearsTheSidesCounters)
 {
     QmrBoard board(1);
+    loadCounters(board, 0x42);
+    loadCounters(board, 0x62);
+    for (const std::string& command : GetParam().commands)
+        ASSERT_TRUE(run(board, command).ok) << command;
+    EXPECT_EQ(countersCleared(board, 0x42), GetParam().nearCleared);
+    EXPECT_EQ(countersCleared(board, 0x62), GetParam().farCleared);
+}
+
+// No lock guards the resets, so with the refuse-unlock fault each case clears the same sides.
+TEST_P(StatisticsReset, WorksWithTheLocksKeptShut)
+{
+    QmrBoard board(1);
+    board.keepWriteLocksShut();
     loadCounters(board, 0x42);
     loadCounters(board, 0x62);
     for (const std::string& command : GetParam().commands)
